CButtonST records the wrong size for some icons. One with an odd width or height comes out a pixel short, and a cursor handle given as an icon gets a size that depends on where its hot spot lies. The recorded size should be the real pixel size of the image, for colour and monochrome icons alike, so that the button can place and draw it correctly.

`TakeIconSize` never looks at the icon's pixels. It calls `GetIconInfo` and doubles `xHotspot` and `yHotspot`, on the assumption that the hot spot is the exact centre. For an icon the system reports the hot spot as half the size in whole pixels, so the doubling can only produce even numbers. The recorded `width` and `height` probably drive both the placement in the button and the size passed to the drawing call, so a wrong value would shift the image and squeeze or crop it.

Take a 15 by 15 icon. Its hot spot is (7, 7), so the present lines record 14 by 14, while reading the bitmap gives 15 by 15. A cursor handle is worse, because `HCURSOR` and `HICON` are the same type and a cursor's hot spot can be anywhere. A 32 by 32 arrow with its hot spot at (0, 0) is recorded as 0 by 0 today, and the function still returns true. From its bitmap it becomes 32 by 32.

`GetIconInfo` already hands over the bitmaps that hold the true size, so I ask `GetObjectW` about one of them. Rounding the doubled hot spot up is no alternative, because 14 and 15 both give a hot spot of 7 and the lost pixel cannot be recovered from it. Keeping the requested size from the resource-loading overload of `SetIcons` would not help callers that pass handles, and `TakeIconSize` only receives the image anyway. A small helper beside `CreateShadedIcon` fits well, since it can hold both bitmaps in `UniqueGdiObject`. That matters because there is now a second way to fail after the bitmaps exist, and the wrappers free them on each return without repeated `DeleteObject` calls.

The case that needs care is a monochrome icon. It has no colour bitmap, and its mask stacks two images, so the mask is twice as high as the icon. Reading the mask naively would turn a 32 by 32 monochrome icon into 32 by 64, a regression from the 32 by 32 that the hot spot gives today. I therefore use the colour bitmap when there is one, and otherwise take the mask and halve its height. A null handle still yields false, as does a failed `GetIconInfo`. If the bitmap itself cannot be read, the result is now false as well, in line with how the function already treats unreadable icon information.

Even-sized icons keep their present size, so ordinary buttons should look the same. The dialogs that use this class load their icons with one constant for both width and height, and I expect that to be an even number, though this still has to be checked. A test should pin down a 15 by 15 colour icon, a 32 by 32 monochrome one, and a cursor whose hot spot is off centre. The size is private, so such a test probably has to compare painted pixels.

@@ -127,6 +127,25 @@
     return shaded.Release();
 }
 
+// The icon's size in pixels, or nothing when it cannot be read. The size comes from the bitmaps and
+// not from the hotspot, which is rounded down for odd sizes and lies anywhere in a cursor.
+std::optional<SIZE> IconSizeOf(HICON icon) noexcept {
+    ICONINFO info{};
+    if (icon == nullptr || !::GetIconInfo(icon, &info)) {
+        return std::nullopt;
+    }
+    const UniqueGdiObject<HBITMAP> mask(info.hbmMask);
+    const UniqueGdiObject<HBITMAP> color(info.hbmColor);
+    // A monochrome icon has only a mask, which holds two images one above the other and is
+    // therefore twice as high as the icon.
+    const bool monochrome = !color.IsValid();
+    BITMAP layout{};
+    if (::GetObjectW(monochrome ? mask.Get() : color.Get(), sizeof(layout), &layout) == 0) {
+        return std::nullopt;
+    }
+    return SIZE{layout.bmWidth, monochrome ? layout.bmHeight / 2 : layout.bmHeight};
+}
+
 // A copy of the icon whose colour pixels are shaded; the mask stays.
 HICON CreateShadedIcon(HICON source, IconShading shading) {
     ICONINFO info{};
@@ -195,15 +214,12 @@
 }
 
 bool CButtonST::TakeIconSize(IconImage& image) noexcept {
-    ICONINFO info{};
-    if (!image.hIcon.IsValid() || !::GetIconInfo(image.hIcon.Get(), &info)) {
+    const std::optional<SIZE> size = IconSizeOf(image.hIcon.Get());
+    if (!size) {
         return false;
     }
-    // An icon's hotspot is its centre.
-    image.width = static_cast<int>(info.xHotspot * 2);
-    image.height = static_cast<int>(info.yHotspot * 2);
-    ::DeleteObject(info.hbmMask);
-    ::DeleteObject(info.hbmColor);
+    image.width = static_cast<int>(size->cx);
+    image.height = static_cast<int>(size->cy);
     return true;
 }
 
